The backup tests do their disk and file set-up by hand, over and over. `fullDisk` and `checkOnFullDisk` each carry their own copy of mounting a small tmpfs, skipping when that fails, and unmounting it afterwards. Several tests also open, read and write whole files themselves, and the writes ignore whether the bytes arrived. In `badBackupCaught` a failed write does not even stop the test.

Please have this set-up stated once and shared by those tests, with a failed file write ending the test that needs the file. What the tests check about the program must stay the same.

The two tests that need a full disk contain the same block almost word for word. Each makes a folder under `QDir::tempPath()`, runs `mount` for a tmpfs with a given size, removes the folder and calls `QSKIP` when `mount` returns non-zero, and otherwise sets a `qScopeGuard` that stops the program, unmounts and removes the folder. Only the folder name and the size differ. A correction to the teardown order or to the skip text has to be made twice, and nothing reminds anyone of the second copy.

The file handling has the same problem on a smaller scale. `badBackupRefused` opens a `QFile` in three places, twice to read a backup and once to write `broken.fbk`. `backupTargets` writes two scratch files with its own three lines, and `badBackupCaught` has a local `write` lambda besides two reads of its own. All of them read a file or write a given byte array, so one pair of operations covers them.

The repetition also hides a weakness. None of the writes looks at the result of `write`, so a short write would leave a fixture other than the one the test describes. In `badBackupCaught` the `QVERIFY` sits inside the lambda, and a failing `QVERIFY` returns only from the function it stands in. If the open failed there, the test would be marked as failed but would still go on to `Backup::CheckBackup` with a file missing, and the later messages would distract from the cause.

For the disk I want an object whose lifetime is the mount, so I introduce `TSmallDisk` as a class nested in the test class. Its constructor makes the folder and mounts it, and its destructor undoes both. A plain function that mounts would still leave each test to write its own scope guard, which is half of the duplication. With the object, `QScopeGuard` has no user left in the two tests, so its include goes as well.

The teardown has an order that matters: the program is stopped before `umount`. In `fullDisk` the open database itself lies on the mounted disk, and an unmount under it would probably be refused as busy. `TSmallDisk` therefore takes the `TProgramFixture` and calls `Stop` on it first. This ties the helper to the fixture, but it keeps the order in one place instead of leaving it to each test. The slot `cleanup` also stops the program, but it runs only after the test function has returned, which is too late for the unmount.

The skip cannot move into the helper. `QSKIP` returns from the function in which it is written, so inside a constructor it would leave the test running. The tests therefore ask `Mounted()` and call `QSKIP` themselves, while the text is a constant of the class, `NotMounted`, and stays character for character what it is. When `mount` fails, the constructor removes the folder straight away and the destructor does nothing. As before, that path does not stop the program early.

The place of the object in each test deserves attention, because locals are destroyed in reverse order. In `fullDisk` the guard stands before `Start` and before the scripted messages, and in `checkOnFullDisk` it stands after both. I put the `TSmallDisk` exactly where each guard is, so the program is stopped at the same point relative to the message object in both tests. I also keep a local `mount` holding the path, so the rest of each test reads unchanged.

One small thing shifts in `checkOnFullDisk`. Today the folder is made at the top, before the program starts and before the check that `room` is smaller than the database. If that check failed, the empty folder would be left in the temporary directory. With the constructor doing both steps after the check, the folder exists only once the test is about to mount onto it. The size is computed as before: for a backup of 1000000 bytes, `room` is 1500000 plus 65536, which is 1565536.

For the files I use two static functions that return `bool`, `ReadFile` and `WriteFile`, and the test wraps the call in `QVERIFY`. A helper that did the `QVERIFY` itself would repeat the weakness of the lambda, and one that returned the bytes could not use `QVERIFY` at all, since that macro returns without a value. With a result of `true` or `false`, the failure is raised in the test function, which then ends there.

`WriteFile` succeeds only when the open worked, `write` took every byte, and `flush` succeeded. The last condition is needed because `QFile` buffers small writes: the 9 bytes of "left over" can be accepted by `write` and still fail to reach the disk. `ReadFile` fails when the file does not open or when `error()` reports a problem after `readAll`. Both close the file when they return, so `badBackupRefused` no longer needs its explicit `close` before the restore reads the file.

The truncated cases need half a backup, and today they get it with `read(size() / 2)`. I read the whole file and cut it with `truncate`, which spares the helper a length parameter that only two callers would use. The bytes are the same. For a backup of 300001 bytes, the present code computes 150000 and reads the first 150000 bytes; the new code holds 300001 bytes, computes 150000 and keeps the first 150000. The price is reading the other half, which is negligible for a test database.

A failing case shows the difference in `badBackupCaught`. Suppose the folder is not writable and `bad.fbk` cannot be opened. Now the lambda reports the failure and returns, the second `write` fails in the same way, and the test still starts a check of `bad.fbk.part`, which does not exist. With `QVERIFY(WriteFile(file, "the earlier backup"))` the test ends at that line. When the file can be written, both forms leave the same 18 bytes in it.

There is more repetition I could take on, such as the steps that trigger a restore from the menu. I leave that alone, because those steps are what the tests are about and they read well where they stand. The loop that fills the disk in `fullDisk` also keeps its own `QFile`: it writes until only the room the case asks for is left or a write falls short, so a short write is an expected end there and not a failure.

The existing tests are the right check on this change, since the helpers serve nothing else. Each assertion about messages, remaining files and database contents stays, and the comparison with "the earlier backup" still covers the whole content. The two disk tests should be run once as root and once without. The first run exercises the mount and the unmount, and the second should still skip with the same text and leave no folder behind. Nothing outside the tests is touched.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
@@ -76,6 +75,57 @@
     static QStringList BackupFiles() {
         return QDir(Backup::BackupFolder()).entryList(QDir::Files, QDir::Name);
     }
+
+    // Reads the whole file into bytes; false when it cannot be read.
+    static bool ReadFile(const QString& path, QByteArray& bytes) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        bytes = f.readAll();
+        return f.error() == QFile::NoError;
+    }
+
+    // Makes (or replaces) the file with these bytes; false unless all of
+    // them were written.
+    static bool WriteFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // A tmpfs of room bytes, mounted under the temporary folder for as long
+    // as the object lives. Where it cannot be mounted, Mounted() is false and
+    // the test skips itself with NotMounted. The program is stopped before
+    // the disk is unmounted, as it may hold files there.
+    class TSmallDisk {
+    public:
+        static constexpr const char* NotMounted =
+            "A small tmpfs could not be mounted here (needs root); the full disk is not "
+            "tested.";
+
+        TSmallDisk(TProgramFixture& program, const QString& name, qint64 room)
+            : FProgram(program), FPath(QDir::tempPath() + "/" + name) {
+            QDir().mkpath(FPath);
+            const QString size = "size=" + QString::number(room);
+            FMounted =
+                QProcess::execute("mount", {"-t", "tmpfs", "-o", size, "tmpfs", FPath}) == 0;
+            if (!FMounted) QDir().rmdir(FPath);
+        }
+        ~TSmallDisk() {
+            if (!FMounted) return;
+            FProgram.Stop();
+            QProcess::execute("umount", {FPath});
+            QDir().rmdir(FPath);
+        }
+        TSmallDisk(const TSmallDisk&) = delete;
+        TSmallDisk& operator=(const TSmallDisk&) = delete;
+
+        bool Mounted() const { return FMounted; }
+        const QString& Path() const { return FPath; }
+
+    private:
+        TProgramFixture& FProgram;
+        const QString FPath;
+        bool FMounted = false;
+    };
 
     // The given query's first value on a full restore of a backup (every
     // index built), made in a scratch file.
@@ -163,25 +213,19 @@
         if (kind == "truncated") {
             const QString good = BackUp(msgs);
             QVERIFY(!good.isEmpty());
-            QFile g(good);
-            QVERIFY(g.open(QIODevice::ReadOnly));
-            bytes = g.read(g.size() / 2);
+            QVERIFY(ReadFile(good, bytes));
+            bytes.truncate(bytes.size() / 2);
             QVERIFY(QFile::remove(good));
         } else if (kind == "foreign") {
             const QString other = FProgram.Folder().Path() + "other.fbk";
             TFbService::Backup(FProgram.Folder().PatchDb(), other);
-            QFile g(other);
-            QVERIFY(g.open(QIODevice::ReadOnly));
-            bytes = g.readAll();
+            QVERIFY(ReadFile(other, bytes));
         } else {
             bytes = QByteArray(20000, 'x');
         }
         QDir().mkpath(Backup::BackupFolder());
         const QString file = Backup::BackupFolder() + "broken.fbk";
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        QVERIFY(WriteFile(file, bytes));
         const QString counts =
             "SELECT (SELECT COUNT(*) FROM AR_ACCT) || '/' || (SELECT COUNT(*) "
             "FROM SYS_USER) || '/' || (SELECT COUNT(*) FROM RDB$RELATIONS) "
@@ -212,21 +256,10 @@
     }
     void fullDisk() {
         QFETCH(int, eighths);
-        const QString mount = QDir::tempPath() + "/tst_backup_full";
-        QDir().mkpath(mount);
-        const qint64 room = QFileInfo(TTestFolder::TemplateDb("main.fdb")).size() * 2;
-        if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=" + QString::number(room),
-                                        "tmpfs", mount}) != 0) {
-            QDir().rmdir(mount);
-            QSKIP(
-                "A small tmpfs could not be mounted here (needs root); the full disk is not "
-                "tested.");
-        }
-        const auto unmount = qScopeGuard([&]() {
-            FProgram.Stop();
-            QProcess::execute("umount", {mount});
-            QDir().rmdir(mount);
-        });
+        const TSmallDisk disk(FProgram, "tst_backup_full",
+                              QFileInfo(TTestFolder::TemplateDb("main.fdb")).size() * 2);
+        if (!disk.Mounted()) QSKIP(TSmallDisk::NotMounted);
+        const QString mount = disk.Path();
         const QString db = mount + "/main.fdb";
         QVERIFY(QFile::copy(TTestFolder::TemplateDb("main.fdb"), db));
         QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
@@ -394,11 +427,8 @@
         FDm->ExecSQL("INSERT INTO AR_ACCT (ID, NICKNAME, NAME) VALUES (1, 'Acme', 'Acme Ltd')");
         const qint64 before = QFileInfo(first).lastModified().toMSecsSinceEpoch();
         // Left by a backup over the same file that was killed half way.
-        for (const QString& scratch : {first + ".part", first + ".check.fdb"}) {
-            QFile f(scratch);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("left over");
-        }
+        for (const QString& scratch : {first + ".part", first + ".check.fdb"})
+            QVERIFY(WriteFile(scratch, "left over"));
         msgs.InputValues = {first};
         FMain->Command(Cmd::System_Backup)->trigger();
         WaitForChecks();
@@ -471,17 +501,11 @@
         if (kind == "truncated") {
             const QString whole = FProgram.Folder().Path() + "whole.fbk";
             TFbService::Backup(FProgram.Folder().MainDb(), whole);
-            QFile w(whole);
-            QVERIFY(w.open(QIODevice::ReadOnly));
-            bytes = w.read(w.size() / 2);
-        }
-        auto write = [](const QString& path, const QByteArray& data) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(data);
-        };
-        write(file, "the earlier backup");
-        write(file + ".part", bytes);
+            QVERIFY(ReadFile(whole, bytes));
+            bytes.truncate(bytes.size() / 2);
+        }
+        QVERIFY(WriteFile(file, "the earlier backup"));
+        QVERIFY(WriteFile(file + ".part", bytes));
         Backup::CheckBackup(file + ".part", file);
         WaitForChecks();
         const QStringList shown = msgs.Take();
@@ -490,34 +514,23 @@
                      "The backup failed its check (restoring it) and was not kept: " + reason),
                  qPrintable(shown[0]));
         QCOMPARE(BackupFiles(), QStringList{"bad.fbk"});
-        QFile earlier(file);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("the earlier backup"));
+        QByteArray earlier;
+        QVERIFY(ReadFile(file, earlier));
+        QCOMPARE(earlier, QByteArray("the earlier backup"));
     }
 
     // A disk with room for the backup but not for the database its check
     // restores: the check fails, and nothing is left on the disk.
     void checkOnFullDisk() {
-        const QString mount = QDir::tempPath() + "/tst_backup_check";
-        QDir().mkpath(mount);
         Start();
         TScriptedMessages msgs;
         const QString sized = FProgram.Folder().Path() + "sized.fbk";
         TFbService::Backup(FProgram.Folder().MainDb(), sized);
         const qint64 room = QFileInfo(sized).size() * 3 / 2 + 65536;
         QVERIFY(room < QFileInfo(FProgram.Folder().MainDb()).size());
-        if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=" + QString::number(room),
-                                        "tmpfs", mount}) != 0) {
-            QDir().rmdir(mount);
-            QSKIP(
-                "A small tmpfs could not be mounted here (needs root); the full disk is not "
-                "tested.");
-        }
-        const auto unmount = qScopeGuard([&]() {
-            FProgram.Stop();
-            QProcess::execute("umount", {mount});
-            QDir().rmdir(mount);
-        });
+        const TSmallDisk disk(FProgram, "tst_backup_check", room);
+        if (!disk.Mounted()) QSKIP(TSmallDisk::NotMounted);
+        const QString mount = disk.Path();
         msgs.InputValues = {mount + "/onto-small.fbk"};
         FMain->Command(Cmd::System_Backup)->trigger();
         WaitForChecks();
